The system backup tests spell out the same checks again and again. Three tests work out the data folder's name to find a zip entry, two compare the backup and temporary folders line by line, and dated old backups are made in two different ways. When such a check fails, the message often does not show which entries or files were there.

Have each of these things said once, so that the tests read as their scenario and a failing check shows what was found at the test's own line. No check may become weaker.

The tests here run a real backup and then look at what it leaves behind. The looking is mostly the same few questions: does this zip hold that file of the data folder, do both folders hold exactly this backup, and what happens to an older backup with a given modification time. Each test answers these questions with its own lines, so the scenario is mixed with path handling and list comparisons.

The clearest repetition is the local `top`. Three tests compute `QFileInfo(QDir::cleanPath(data.path())).fileName()` and then glue an entry name to it with a leading slash. Only the first of them explains why `cleanPath` is needed: `path()` ends with a slash, and `fileName()` of such a path is empty. Someone who meets the line in the other two tests has to work that out again, or may drop the call as useless.

The failure output is uneven as well. In the first test the check for `KS0001/j_data.csv` streams the joined entries, but the check for `sensor_list.ini` right after it does not. The `latest.txt` check and the manual backup's check for `j_data.csv` print nothing beyond a false condition. That matters because `myZipNames` gives an empty list for an archive that cannot be opened. A bare false does not tell an unreadable zip from one that merely lacks the file.

I want one fixture member, `zipHolds`, that takes the path of a zip and a name below the data folder. It derives the top folder, reads the entries and returns a `::testing::AssertionResult`. The explanation of `cleanPath` moves there with the line it explains. For a data folder at `/tmp/d1/`, the present lines look for `d1` followed by `/KS0001/j_data.csv`. The new member gets `KS0001/j_data.csv` and looks for `d1/KS0001/j_data.csv`, which is the same entry.

An `AssertionResult` suits this better than a helper with `EXPECT_` macros inside. With macros in the helper, googletest reports the line of the helper, and each call would need a `SCOPED_TRACE` to show which step failed. A returned result is checked by `EXPECT_TRUE` or `ASSERT_TRUE` in the test itself, so the reported line is the step that failed and the message still carries the entries. The test also keeps the choice between a fatal and a non-fatal check, and the first test relies on that choice.

The second member is `bothHoldOnly`, for the state after an automatic run with a keep count of one. Today the first test has two `ASSERT_EQ` lines for it. The retention test instead compares the backup folder with a list and then the temporary folder with the backup folder. These are the same condition in two spellings. The member compares the backup folder with the one name and the temporary folder with the backup folder, and on failure it names the files of both. At present a wrong temporary folder ends the first test before the backup folder is even examined.

In the retention test, the step that repeats the 07:09 run becomes stricter. It currently asserts only that the backup folder lists one file, and then asks for `myFiles(back()).first()` to find out which one. The name is already known from the step before, so I keep it in `name` and assert that both folders hold just that file. This should hold with the program as it is. Both folders hold only the 07:09 zip before the second run, and that run uses the same time and therefore the same file name.

The third member, `writeBack`, writes a file into the backup folder and sets its modification time. The pruning test does this in a loop over an array of names with `now - 10000 + i * 100`, and it dates `notes.txt` several lines after writing it. The closing comment there speaks of `a` at `now - 9600` and `b` at `now - 9700`, so the reader has to find the index of each name to confirm it. For `b-sysbackup.zip` the index is 3, which gives `now - 9700`.

With `writeBack` I can write the five old backups out, each with its own offset, and drop the loop. The offsets stay at 10000, 9900, 9800, 9700 and 9600 seconds from `e` down to `a`, so the three files to keep are still the new zip, `a` and `b`. A loop is shorter when there are many items, but for five lines whose values are the point of the test, plain calls are easier to check against the expected list. `notes.txt` gets its age of 99999 seconds in the same call that writes it, next to the comment that explains it.

The retention test also needs an old backup with a date in the future. It gets one by copying the current zip to `x-sysbackup.zip` and dating the copy an hour ahead, and it ignores the result of `QFile::copy`. I make this file with `writeBack` too, so its content is the text `old` instead of a real zip. That does not weaken the case. The pruning test already uses files with that same content as old backups and expects three of them to be removed, so the name and the time are what count. The comment that speaks of a copy has to be reworded.

The manual backup test builds `temp() + QStringLiteral("manual")` three times. I give that path a local `manual` and leave it out of the fixture, because the folder matters to this scenario and a member would suggest a wider use. The comparison of `myZipNames(target)` with `myZipNames(automatic)` stays as it is. Its comment relies on the following `j_data.csv` check to rule out two empty lists, and `zipHolds` still does exactly that, since an empty list contains no entry.

I keep the expected backup names as literals and do not build them with a small formatter next to `at`. A formatter would remove a few repeated characters, but it would put a second copy of the naming rule into the tests. A mistake in it would then be harder to see than a wrong literal. For the same reason I do not call `gSysBackFileName` for the expectations, because the first test already compares it with a literal, and elsewhere the check would lean on the code under test.

There are a few limits to keep in mind. `myFiles` lists neither folders nor hidden files, so `bothHoldOnly` speaks about ordinary visible files, just as the present comparisons do, and its comment should say so. `writeBack` does not create the backup folder. The pruning test makes it with `mkpath` first, and in the retention test the earlier runs have already made it. Calling `zipHolds` twice opens the archive twice, which costs next to nothing for a data folder this small.

Nothing outside the tests has to follow. The members need only Qt, googletest and the functions in the anonymous namespace above the fixture, and `QByteArray` already comes with `TestDataDir`, whose `write` takes one. What the tests must go on pinning down is unchanged: the entries below the data folder's own name, one backup per folder with a count of one or less, age decided by modification time, and an empty `manual` folder after both a delivered and a failed manual backup.

@@ -118,6 +118,37 @@
     }
     QString temp() const { return work.file("temp/"); }
     QString back() const { return work.file("back/"); }
+    // Writes a file into the backup folder, which must exist, and dates it.
+    void writeBack(const QString &name, const QByteArray &bytes, qint64 secsSinceEpoch) const
+    {
+        work.write(QStringLiteral("back/") + name, bytes);
+        mySetMtime(back() + name, secsSinceEpoch);
+    }
+    // The two checks below give a result instead of failing themselves, so that a failure is
+    // reported at the line of the test and shows what was found.
+
+    // Whether the backup folder and the temporary folder each hold this one file, as myFiles lists
+    // them.
+    ::testing::AssertionResult bothHoldOnly(const QString &name) const
+    {
+        const QStringList inBack = myFiles(back());
+        const QStringList inTemp = myFiles(temp());
+        if (inBack == QStringList{name} && inTemp == inBack)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "backup folder: " << inBack.join(",").toStdString()
+                                             << "; temporary folder: " << inTemp.join(",").toStdString();
+    }
+    // Whether the zip holds a file of the data folder, given by its name below that folder.
+    ::testing::AssertionResult zipHolds(const QString &path, const QString &name) const
+    {
+        // Entries sit below the data folder's own name. cleanPath takes off a closing slash, with
+        // which fileName() would be empty.
+        const QString top = QFileInfo(QDir::cleanPath(data.path())).fileName();
+        const QStringList entries = myZipNames(path);
+        if (entries.contains(top + QLatin1Char('/') + name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "entries: " << entries.join(",").toStdString();
+    }
 
     TestDataDir data;
     TestDataDir work;
@@ -135,14 +166,9 @@
     gSysBackAuto(at(5, 7, 8));
     const QString name = QStringLiteral("2024年03月05日-07時08分-sysbackup.zip");
     EXPECT_EQ(gSysBackFileName(at(5, 7, 8)), name);
-    ASSERT_EQ(myFiles(temp()), QStringList{name});
-    ASSERT_EQ(myFiles(back()), QStringList{name});
-    const QStringList entries = myZipNames(back() + name);
-    // Entries sit below the data folder's own name. cleanPath takes off a closing slash, with
-    // which fileName() would be empty.
-    const QString top = QFileInfo(QDir::cleanPath(data.path())).fileName();
-    EXPECT_TRUE(entries.contains(top + QStringLiteral("/KS0001/j_data.csv"))) << entries.join(",").toStdString();
-    EXPECT_TRUE(entries.contains(top + QStringLiteral("/sensor_list.ini")));
+    ASSERT_TRUE(bothHoldOnly(name));
+    EXPECT_TRUE(zipHolds(back() + name, QStringLiteral("KS0001/j_data.csv")));
+    EXPECT_TRUE(zipHolds(back() + name, QStringLiteral("sensor_list.ini")));
     EXPECT_EQ(myMode(temp()), 0700u);
     EXPECT_EQ(myMode(back()), 0700u) << "the backup folder was made by the run";
     EXPECT_EQ(myMode(temp() + name), 0600u);
@@ -164,48 +190,43 @@
     // With a keep count of 1 the zip of 07:08 must go as soon as the one of 07:09 exists, in both
     // folders.
     gSysBackAuto(at(5, 7, 9));
-    EXPECT_EQ(myFiles(back()), QStringList{QStringLiteral("2024年03月05日-07時09分-sysbackup.zip")});
-    EXPECT_EQ(myFiles(temp()), myFiles(back()));
+    const QString name = QStringLiteral("2024年03月05日-07時09分-sysbackup.zip");
+    EXPECT_TRUE(bothHoldOnly(name));
 
     // The same minute again replaces the zip with the later state.
     data.write("latest.txt", "y");
     gSysBackAuto(at(5, 7, 9));
-    ASSERT_EQ(myFiles(back()).size(), 1);
-    const QString top = QFileInfo(QDir::cleanPath(data.path())).fileName();
-    EXPECT_TRUE(myZipNames(back() + myFiles(back()).first()).contains(top + QStringLiteral("/latest.txt")));
+    ASSERT_TRUE(bothHoldOnly(name));
+    EXPECT_TRUE(zipHolds(back() + name, QStringLiteral("latest.txt")));
 
     // A stored count below one still keeps the backup of this run, even
     // when older files carry a later modification time.
     gSysBackNums = 0;
-    QFile::copy(back() + myFiles(back()).first(), back() + QStringLiteral("x-sysbackup.zip"));
-    // The copy is dated one hour ahead, so by modification time alone it would count as the newest
-    // and push out the zip just made.
-    mySetMtime(back() + QStringLiteral("x-sysbackup.zip"), QDateTime::currentSecsSinceEpoch() + 3600);
+    // This file is dated one hour ahead, so by modification time alone it would count as the
+    // newest and push out the zip just made.
+    writeBack("x-sysbackup.zip", "old", QDateTime::currentSecsSinceEpoch() + 3600);
     gSysBackAuto(at(6, 0, 0));
-    EXPECT_EQ(myFiles(back()), QStringList{QStringLiteral("2024年03月06日-00時00分-sysbackup.zip")});
-    EXPECT_EQ(myFiles(temp()), myFiles(back()));
+    EXPECT_TRUE(bothHoldOnly(QStringLiteral("2024年03月06日-00時00分-sysbackup.zip")));
 }
 
 TEST_F(SysBack, PrunesEarliestModifiedBackupsOnlyAndLeavesOtherFiles)
 {
     QDir().mkpath(back());
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // Names do not decide the age: the modification times do.
-    const char *names[] = {"e-sysbackup.zip", "d-sysbackup.zip", "c-sysbackup.zip", "b-sysbackup.zip", "a-sysbackup.zip"};
-    for (int i = 0; i < 5; ++i) {
-        // Ages run against the alphabet: e is the oldest at now - 10000 and a the newest at now -
-        // 9600.
-        work.write(QStringLiteral("back/") + QString::fromLatin1(names[i]), "old");
-        mySetMtime(back() + QString::fromLatin1(names[i]), now - 10000 + i * 100);
-    }
-    work.write("back/notes.txt", "keep");
+    // Names do not decide the age: the modification times do. They run against the alphabet, so e
+    // is the oldest backup and a the newest.
+    writeBack("e-sysbackup.zip", "old", now - 10000);
+    writeBack("d-sysbackup.zip", "old", now - 9900);
+    writeBack("c-sysbackup.zip", "old", now - 9800);
+    writeBack("b-sysbackup.zip", "old", now - 9700);
+    writeBack("a-sysbackup.zip", "old", now - 9600);
+    // This is the oldest file of all. It would be the first to go if pruning did not look at the
+    // name.
+    writeBack("notes.txt", "keep", now - 99999);
     // The ending is compared with regard to case, so this name does not count as a backup.
     work.write("back/old-SYSBACKUP.ZIP", "keep");
     // A folder with a matching name must be neither counted nor removed.
     QDir().mkpath(back() + QStringLiteral("sub-sysbackup.zip"));
-    // This is the oldest file of all. It would be the first to go if pruning did not look at the
-    // name.
-    mySetMtime(back() + QStringLiteral("notes.txt"), now - 99999);
     // Three are kept: the new zip, a (now - 9600) and b (now - 9700). Files c, d and e are
     // removed.
     gSysBackNums = 3;
@@ -261,13 +282,13 @@
     // Both zips were made from the same data, so their entries must agree. The check for
     // j_data.csv below rules out two empty lists.
     EXPECT_EQ(myZipNames(target), myZipNames(automatic));
-    const QString top = QFileInfo(QDir::cleanPath(data.path())).fileName();
-    EXPECT_TRUE(myZipNames(target).contains(top + QStringLiteral("/KS0001/j_data.csv")));
+    EXPECT_TRUE(zipHolds(target, QStringLiteral("KS0001/j_data.csv")));
     EXPECT_EQ(myMode(target), mode_t(0600));
-    EXPECT_EQ(myMode(temp() + QStringLiteral("manual")), mode_t(0700));
     // The manual zip is built in this subfolder and taken away once it is delivered. That keeps it
     // apart from the automatic zip of the same minute.
-    EXPECT_TRUE(myFiles(temp() + QStringLiteral("manual")).isEmpty());
+    const QString manual = temp() + QStringLiteral("manual");
+    EXPECT_EQ(myMode(manual), mode_t(0700));
+    EXPECT_TRUE(myFiles(manual).isEmpty());
     EXPECT_TRUE(QFile::exists(automatic));
 
     // A target that cannot be written: the reason, nothing left behind.
@@ -277,5 +298,5 @@
     EXPECT_NE(gSysBackManual(bad, at(5, 7, 9), zipFailed), QString());
     EXPECT_FALSE(zipFailed);
     EXPECT_FALSE(QFile::exists(bad));
-    EXPECT_TRUE(myFiles(temp() + QStringLiteral("manual")).isEmpty());
-}
+    EXPECT_TRUE(myFiles(manual).isEmpty());
+}
